While a control's property frame is open, its modal loop keeps dispatching messages, so the properties verb can arrive again. Today that second request makes a second set of pages and stacks another modal frame over the first. The container can also release the control while the frame is still up.

We want one property frame at a time for each control. A repeated request should bring the open frame forward and report success at once, without waiting for it to close. The control must stay alive until its frame has closed, and the page references must be given back even if showing the frame throws.

OnProperties is written as if nothing else could happen while it runs. It asks GetPropPageIDs for the class identifiers, makes a page object for each one, puts the pages in a CPropertySheet on the stack and calls DoModal. Nothing records that this control already has a frame up, so a second call has no way to know about the first.

That matters because DoModal runs a message loop. A modal sheet normally disables its owner, which stops most clicks on the control, but a timer, a second top-level window of the container or code in a page can still ask for the verb. The second call then goes through the whole function again from inside the first one's loop.

Take a control with two page identifiers, both of which can be made. The verb arrives, two pages are created and the frame opens. A timer asks for the verb again. Under the present lines two more pages are created and a second frame opens with the same caption. The first OnProperties cannot return before the second one has, because the second DoModal is nested inside the first.

With the new lines the second call finds the frame registered for this control, calls SetForegroundWindow on it and returns TRUE. No page is made and no loop is nested. The difference a caller notices is that this second call returns immediately instead of blocking until a frame is closed. TRUE is still the right answer, since the properties are on screen. The parent passed with the repeated request is ignored, because the open frame already has its owner.

To recognise the frame I need a record that lives exactly as long as the frame does. I derive a small PropertyFrame from CPropertySheet; its constructor puts it on a list with the control it belongs to, and its destructor takes it off again. Find walks the list and compares control pointers. The list is never longer than the number of frames open at once, so a linear search in a vector is enough.

A flag in COleControl would be the obvious alternative, but it needs a new member in a class that control modules derive from, and it would say only that a frame exists, not which one to bring forward. A single global pointer is simpler still, yet it would make one control's open frame block the properties of every other control. Two controls in one container can reasonably show their properties side by side, so the record has to be per control.

Keying by address is only sound while the address stays the control's. During the loop the container may drop its reference, and then the control could be deleted with its frame still listed; a new control allocated at the same address would be taken for the old one. So OnProperties now holds a reference to its own object, obtained with GetIDispatch(TRUE), for as long as the frame exists. That also means the pages never outlive the control whose properties they show.

This reference has a consequence at the end of the function. If the container has let go in the meantime, giving the reference back is the last release and may delete the control. Nothing after that point may touch a member, and nothing does: the return value is a local, and the reference is constructed before the pages and the frame, hence destroyed after them. I leave a comment at the return statement, because a later reader could easily add a line there that uses the object.

The order among the other locals matters too. At present the sheet is destroyed at the end of its block and the page references are dropped afterwards, so the sheet never holds pointers to dead pages. It would be tempting to let PropertyFrame own the page references, but a derived class's members are destroyed before its base class's destructor runs, and ~CPropertySheet would then run with dangling page pointers. I keep the pages in a vector outside the frame's block, which preserves today's order.

The manual Release calls do not fit this any more. If AddPage or DoModal throws today, the loop over objects at the end is skipped and every page reference leaks; the control's module probably counts those pages as live objects, so it would look busy from then on. With a reference to the control added, the same exception would leak the control as well. A unique_ptr whose deleter calls Release covers both kinds of reference, and the frame's destructor removes the list entry on the same path.

Making one page becomes a function of its own, MakePage, which returns the page with its reference, or an empty PageObject. The rules are the ones in force now: a failed GetClassObject, a failed CreateInstance, a null object, or an object that is no COlePropertyPage means that the page is left out. For two identifiers where the second has no factory, both the present and the new lines give a frame with one page. When no page at all can be made, the result is still FALSE and no frame is built.

The check for an open frame comes first, before GetPropPageIDs. If it came later, a repeated request would build pages only to throw them away. There is a short moment when a frame is registered but its window does not exist yet, so the code tests m_hWnd before it calls SetForegroundWindow. In that moment the answer is still TRUE, since the first call is about to show the frame.

The list has no lock. Windows and their modal loops here probably all belong to one UI thread, as is usual for MFC controls, and the nesting I am dealing with happens on that thread. If controls were ever driven from several threads, this list would need another look, but so would much of the surrounding window code.

A test should use a control with one page that, once shown, calls DoVerb(OLEIVERB_PROPERTIES) on the same control and then closes the frame. It should pin down that the inner call returns S_OK before the outer one, that only one page object was made, and that asking again after the frame has closed opens a new one. A second case should release the container's reference from inside the page and check that the control is destroyed only after the frame has gone. The existing expectation that the verb gives S_OK on an embedded control is unaffected, because a first request still goes through DoModal.

@@ -1,5 +1,8 @@
-// COleControl's verbs and control flags, and the property frame its properties verb shows.
+// COleControl's verbs and control flags, and the property frame its properties verb shows, one at
+// a time for each control.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ole/class_factory.h"
 #include "platform/ole/ole_control.h"
@@ -52,6 +55,59 @@
   RegCloseKey(key);
   return read == ERROR_SUCCESS && type == REG_SZ ? CString(name) : CString();
 }
+
+// An IDispatch with the reference it was obtained with, given back when this goes away.
+struct DispatchRelease {
+  void operator()(LPDISPATCH object) const { object->Release(); }
+};
+using DispatchRef = std::unique_ptr<IDispatch, DispatchRelease>;
+
+// A page of the property frame and the reference that keeps it alive.
+struct PageObject {
+  DispatchRef object;
+  COlePropertyPage* page = nullptr;
+};
+
+// The page that module's factory for clsid makes; page is null when the factory or the instance
+// cannot be obtained, or when the instance is no property page.
+PageObject MakePage(HINSTANCE module, REFCLSID clsid) {
+  IClassFactory* factory = nullptr;
+  if (FAILED(COleObjectFactory::GetClassObject(module, clsid, IID_IClassFactory,
+                                               reinterpret_cast<void**>(&factory))))
+    return {};
+  LPDISPATCH made = nullptr;
+  const HRESULT result =
+      factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&made));
+  factory->Release();
+  if (FAILED(result) || made == nullptr) return {};
+  DispatchRef object(made);
+  // The IDispatch is mapped back to its C++ object.
+  auto* page = dynamic_cast<COlePropertyPage*>(CAutomationTarget::FromIDispatch(made));
+  if (page == nullptr) return {};
+  return {std::move(object), page};
+}
+
+// The property frame of one control, listed as open for as long as it exists. It does not own its
+// pages: they must outlive it, because the base class still knows them in its destructor.
+class PropertyFrame : public CPropertySheet {
+ public:
+  PropertyFrame(const COleControl* control, LPCTSTR caption, CWnd* parent)
+      : CPropertySheet(caption, parent), m_control(control) {
+    s_open.push_back(this);
+  }
+  ~PropertyFrame() override { std::erase(s_open, this); }
+
+  // The open frame of control, NULL when it has none.
+  static PropertyFrame* Find(const COleControl* control) {
+    for (PropertyFrame* frame : s_open)
+      if (frame->m_control == control) return frame;
+    return nullptr;
+  }
+
+ private:
+  static inline std::vector<PropertyFrame*> s_open;
+  const COleControl* m_control;
+};
 
 }  // namespace
 
@@ -127,34 +183,25 @@
 }
 
 BOOL COleControl::OnProperties(LPMSG, HWND parent, LPCRECT) {
+  // The modal loop of an open frame can bring the verb again: that frame comes forward then, and
+  // no second one is stacked on it. Its window may not exist yet.
+  if (PropertyFrame* open = PropertyFrame::Find(this)) {
+    if (open->m_hWnd != nullptr) open->SetForegroundWindow();
+    return TRUE;
+  }
   ULONG count = 0;
   const CLSID* ids = GetPropPageIDs(count);
   if (ids == nullptr || count == 0) return FALSE;
   // The pages are objects of the control's own module, made by their factories.
   const HINSTANCE module = GetOwningModule() != nullptr ? GetOwningModule() : VexOleThisModule();
-  std::vector<LPDISPATCH> objects;
-  std::vector<COlePropertyPage*> pages;
+  // The container may release the control from within the modal loop; this reference keeps the
+  // control until its frame has closed.
+  const DispatchRef self(GetIDispatch(TRUE));
+  std::vector<PageObject> pages;
   for (ULONG i = 0; i < count; ++i) {
-    IClassFactory* factory = nullptr;
-    // A page whose factory or instance cannot be obtained is skipped; the sheet shows whatever
-    // pages could be made.
-    if (FAILED(COleObjectFactory::GetClassObject(module, ids[i], IID_IClassFactory,
-                                                 reinterpret_cast<void**>(&factory))))
-      continue;
-    LPDISPATCH object = nullptr;
-    const HRESULT made =
-        factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
-    factory->Release();
-    if (FAILED(made) || object == nullptr) continue;
-    // The IDispatch is mapped back to its C++ object. A reference is held in objects so that each
-    // page stays alive while the modal sheet uses it.
-    auto* page = dynamic_cast<COlePropertyPage*>(CAutomationTarget::FromIDispatch(object));
-    if (page == nullptr) {
-      object->Release();
-      continue;
-    }
-    objects.push_back(object);
-    pages.push_back(page);
+    // A page that cannot be made is skipped; the sheet shows whatever pages could be made.
+    PageObject made = MakePage(module, ids[i]);
+    if (made.page != nullptr) pages.push_back(std::move(made));
   }
   BOOL shown = FALSE;
   if (!pages.empty()) {
@@ -162,14 +209,14 @@
     if (const CLSID* own = GetOwningClassID()) name = RegisteredTypeName(*own);
     // The caption is "<type name> Properties", or "Properties" when the class has no registered
     // name. The owner is the given window, or else the control's parent.
-    CPropertySheet frame(name.IsEmpty() ? CString("Properties") : name + " Properties",
-                         parent != nullptr ? CWnd::FromHandle(parent) : GetParent());
-    for (COlePropertyPage* page : pages) frame.AddPage(page);
+    PropertyFrame frame(this, name.IsEmpty() ? CString("Properties") : name + " Properties",
+                        parent != nullptr ? CWnd::FromHandle(parent) : GetParent());
+    for (const PageObject& made : pages) frame.AddPage(made.page);
     frame.DoModal();
     // TRUE whenever the sheet was shown, whatever DoModal returned.
     shown = TRUE;
   }
-  // References are dropped only after the modal sheet has closed.
-  for (LPDISPATCH object : objects) object->Release();
+  // The sheet is gone by now. The pages' references are dropped next and the control's own last,
+  // which may delete the control: nothing here may use a member any more.
   return shown;
 }
